The game clock tests only check a switch to another time setting during a timed game, when the time bar gets a new maximum anyway. Nothing covers a player who clicks the time setting or the start column already in force, although that click also asks for a fresh start. The tests also stop checking once the game has stopped, so a clock that kept counting down afterwards would go unnoticed. Please cover both choices, check that a stopped game's clock and bar stay full when another tick comes, and check that a game started after the intro begins with its full time.

The test that switches to "genug Zeit" after five ticks pins down three things: the game no longer runs, the bar's maximum is 112, and its value is 112. The end of the menu click test does something similar for the intro, expecting no running game and a bar value of 64. Both are sound, but neither sends a further clock tick while the game is stopped. The comment at the top of the file promises that a new setting of play stops the game, and it says nothing about choosing the setting that is already in force.

That second case is deliberate behaviour. The session distinguishes apply, which stops a running game only when a play setting really changes, from choose, which stops it even when the setting stays as it was, because the player asked for a fresh start. If the menu handlers went through apply instead, the switch to "genug Zeit" would still stop the game, and the present checks would still pass. Only a click on the setting in force tells the two paths apart, so that is the case worth adding.

Two menu items suit this: "zu wenig" and the first start column. I choose both once before any game starts, so the test does not depend on the default start column. Each then gets a game of its own. With a budget of 64, five ticks bring the bar to 59, and clicking the item must stop the game and bring seconds and bar back to 64. If the click were ignored as no change, the game would still run and the bar would still show 59, so the test would fail clearly. Asserting 59 first matters, because otherwise a bar that never moved would look like a refilled one.

The second gap is what follows the stop. The session's tick answers Idle when no clock runs, and the window's handler is expected to take nothing from the bar then. At present, a tick that wrongly counted down after the switch to "genug Zeit" would leave 111 seconds, and no check would notice before the next game starts. With one more tick after the stop, the expected values are still 112 seconds and a bar at 112, so the same mistake fails at once.

Three tests now need the same set of checks: no running game, the bar's maximum, the seconds left, the bar's value, and the last two again after a tick. I put them into one small function that takes the probe and the budget, rather than repeating them at each stop. It contains every check that it replaces, so nothing is loosened. It also reads SecondsLeft beside the bar, since a bar drawn full over a half-empty clock would mislead the player as much as the reverse.

For the intro I also want the next game. The existing comment says the bar is full for the next one, yet nothing starts that game. Clicking the falcon after the intro's first frame should start a game, and one tick should leave the bar at 63. This mirrors the step from 112 to 111 that the time setting test already takes, and it ties the full bar to the time the player really gets.

I considered covering game type and level as well, since choose treats them alike. I leave them out: their budgets may differ from 64, and I would have to check the menu captions and values first. The start column does not enter the time budget, which depends on game type, level and time mode, so 64 is right for both chosen items. Because the two cases share a loop, I add a trace with the item's text, so that a failure inside the shared function says which click caused it.

No program code has to change, because the expectations follow from the documented contract of the session and from values the file already uses. The opening comment does need new wording, so that it covers a setting chosen again and a stopped clock that takes no further ticks. The remark about the stored start column stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game clock as the window shows it: menu clicks during a timed game leave its seconds and
-// its time bar alone; a new setting of play stops the game and fills the bar again. And the start
+// its time bar alone; a setting of play chosen from the menu, a new one or the one in force, stops
+// the game and fills the bar again, and further ticks leave a stopped clock full. And the start
 // column read from the options file is marked, the seventeenth too.
 #include "TestKnowledgeBase.h"
 #include "WindowFixture.h"
@@ -8,6 +9,19 @@
 #include <QFile>
 
 namespace {
+
+// No game runs, the clock and its bar are full for the next one, and a tick that still comes
+// takes nothing from them.
+void expectStoppedWithFullClock(MainWindowProbe& p, int budget)
+{
+    EXPECT_FALSE(p.game().IsRunning());
+    EXPECT_EQ(p.timeBar()->maximum(), budget);
+    EXPECT_EQ(p.game().SecondsLeft, budget);
+    EXPECT_EQ(p.timeBar()->value(), budget);
+    p.tick();
+    EXPECT_EQ(p.game().SecondsLeft, budget) << "after a late tick";
+    EXPECT_EQ(p.timeBar()->value(), budget) << "after a late tick";
+}
 
 TEST(GameClock, MenuClicksDuringATimedGameLeaveItsTimeAlone)
 {
@@ -41,8 +55,11 @@
 
     // The intro stops the game; the bar is full for the next one.
     w.window.intro().tick();
-    EXPECT_FALSE(p.game().IsRunning());
-    EXPECT_EQ(p.timeBar()->value(), 64);
+    expectStoppedWithFullClock(p, 64);
+    w.clickFalcon();
+    ASSERT_TRUE(p.game().IsRunning());
+    p.tick();
+    EXPECT_EQ(p.timeBar()->value(), 63);
 }
 
 TEST(GameClock, ANewTimeSettingStopsTheGameAndFillsTheBar)
@@ -55,12 +72,31 @@
     for (int tick = 0; tick < 5; ++tick)
         p.tick();
     w.trigger(QStringLiteral("genug Zeit"));
-    EXPECT_FALSE(p.game().IsRunning());
-    EXPECT_EQ(p.timeBar()->maximum(), 112);
-    EXPECT_EQ(p.timeBar()->value(), 112);
+    expectStoppedWithFullClock(p, 112);
     w.clickFalcon();
     p.tick();
     EXPECT_EQ(p.timeBar()->value(), 111);
+}
+
+TEST(GameClock, APlaySettingChosenAgainStopsTheGameAndFillsTheBar)
+{
+    WindowFixture g({.knowledgeBase = testKnowledgeBase()});
+    Window& w = *g.w;
+    MainWindowProbe& p = g.probe();
+    QAction* const items[] = {p.action(QStringLiteral("zu wenig")), p.columnItem(1)};
+    // Both are in force before the first game, so the clicks during a game change no setting.
+    for (QAction* item : items)
+        item->trigger();
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        w.clickFalcon();
+        ASSERT_TRUE(p.game().IsRunning());
+        for (int tick = 0; tick < 5; ++tick)
+            p.tick();
+        ASSERT_EQ(p.timeBar()->value(), 59);
+        item->trigger();
+        expectStoppedWithFullClock(p, 64);
+    }
 }
 
 TEST(GameClock, AStoredStartColumnIsMarkedUpToTheSeventeenth)
